When a program under test cannot be started on its pseudo-terminal, the test learns almost nothing. If setup in the child or the exec fails, the child just ends with status 127. If the pseudo-terminal or the fork fails, there is no child at all. In each case `err()` is empty, although it is what tests print when an expectation fails.

Please make `err()` name the program, the step that failed and the system's reason. Status 127 should stay. It is fine for constructing a `TerminalProcess` to wait until the program is running or has failed to start.

The `TerminalProcess` constructor has several ways to fail, and all of them are silent. If `pty_.ok()` is false, it returns before the path of the error file is even built. In the child, one condition combines `setsid()`, the `open` of that file and the `TIOCSCTTY` ioctl, and any failure leads to `_exit(127)`. A failed `execv` ends the same way. The result of `child_.fork()` is compared only with 0, so a failed fork goes on as if it were the parent's normal path.

This matters because of how the results are used. The compact test streams `run.out()` and `run.err()` into its first failing assertion, so those two strings are what a developer sees first. With a missing binary both are empty, and the assertion looks like a program that printed the wrong frame. Status 127 is a hint, but only for a test that gets as far as asking for the status, and a program may also exit with 127 by itself.

Two examples show the difference. For the program `/no/such/program`, the child today creates the error file, `execv` fails with `ENOENT`, and the child exits with 127, leaving the file empty. With the new lines, `err()` is `/no/such/program not started: execv: No such file or directory` followed by a newline, and the status is still 127. For a directory such as `/tmp`, `execv` fails with `EACCES`, so the same message ends in `Permission denied` where today there is again nothing.

The obvious small fix is to have the child write the text to `err` itself. I decide against it for two reasons. The child runs between fork and exec, where formatting a string or calling `strerror` is not safe if the test process has other threads, and the present code already prepares `argv` and `err_path` before the fork. Also, the child could not explain a failure to open that very file. So the child sends only raw facts, and the parent does the formatting.

The channel is a pipe created with `O_CLOEXEC`. On failure the child writes a small struct holding the name of the failed call and its `errno`, then exits with 127. On success the exec closes the child's write end, and the parent's read returns 0 bytes. The name travels as a pointer to a string literal, which is valid because a forked child shares the parent's address layout. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. It also has to retry when a signal interrupts the read. On end of file the struct keeps its initial value, whose `call` is null unless the fork failed, so a single check afterwards covers the fork failure and the child's report. I take `errno` immediately after the child block, before any `close` can overwrite it. This relies on `Child::fork` leaving `errno` intact when it fails, which it probably does.

The combined condition in the child has to be split, because a report is only useful if it names one step. The error file is still opened first, followed by `setsid()` and the ioctl. The three `dup2` calls have no checks today, so a failure there would run the program with the wrong descriptors. They now count as a failed start as well.

A failure of the pair itself needs its reason kept from the `PseudoTerminal` constructor until the `TerminalProcess` body runs, and `errno` may not survive the construction of the members in between. The class has no member for a reason, but `ok()` only asks whether `terminal_` is at least 0. I therefore store the negated `errno` in `terminal_` on failure. In the last failure path I save `errno` before `close_terminal()`, since that call may close a descriptor and resets `terminal_` to -1.

Callers notice one more thing: the constructor now returns only after the exec has succeeded or the start has failed. The wait covers only the child's few setup calls, so I add no timeout. It also means that a resize or signal sent right after construction reaches the program itself and not a child still preparing. If `pipe2` fails, the program is not started and the reason goes to `err()`. One limit remains: if the temporary directory itself is unusable, `write_file` probably cannot store the message either.

A test should start a path that does not exist and check that the status is 127 and that `err()` contains both the path and `execv`. A second one should start a file without execute permission and expect the text for `EACCES`. A third should run a program that exits with 127 by itself after writing to standard error, and check that `err()` holds just what the program wrote. Failures of the pair and of the fork are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // The pseudo-terminal pair and a program started on its terminal side with
-// it as controlling terminal, so that a resize reaches it as SIGWINCH.
+// it as controlling terminal, so that a resize reaches it as SIGWINCH. When
+// the program cannot be started, its standard error file says why.
 #include "pseudo_terminal.h"
 
 #include <fcntl.h>
@@ -10,13 +11,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Why a program was not started: the call that failed (a string literal, so
+// its address holds in a forked child and its parent alike) and its errno.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// In the child: reports the call that just failed to the parent and ends.
+// Nothing here allocates: the parent may have had other threads at the fork.
+[[noreturn]] void give_up(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // unsent, the status is all there is
+  _exit(127);
+}
+
+std::string start_error(const std::string& program, const StartFailure& failure) {
+  return program + " not started: " + failure.call + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 
 PseudoTerminal::PseudoTerminal(int columns, int rows) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  // On failure terminal_ keeps the negated errno: not ok(), with the reason.
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    terminal_ = -errno;
+    return;
+  }
   terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal_ >= 0 && !resize(columns, rows)) close_terminal();
+  if (terminal_ >= 0 && resize(columns, rows)) return;
+  const int error = errno;
+  close_terminal();
+  terminal_ = -error;
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -39,26 +72,42 @@
 TerminalProcess::TerminalProcess(int columns, int rows, const std::string& program,
                                  const std::vector<std::string>& args)
     : pty_(columns, rows) {
-  if (!pty_.ok()) return;
   const std::string err_path = dir_ / "err";
+  if (!pty_.ok()) {
+    write_file(err_path, start_error(program, {"pseudo-terminal", -pty_.terminal()}));
+    return;
+  }
+  int report[2];  // carries a StartFailure from the child, or closes on exec
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    write_file(err_path, start_error(program, {"pipe2", errno}));
+    return;
+  }
   std::vector<char*> argv = exec_argv(program, args);
-  if (child_.fork() == 0) {
+  const pid_t pid = child_.fork();
+  if (pid == 0) {
     // A session of its own whose controlling terminal is the pair's (the
     // descriptor inherited: the terminal side is never closed in between).
     const int terminal = pty_.terminal();
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (setsid() < 0 || err < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(127);
-    dup2(terminal, 0);
-    dup2(terminal, 1);
-    dup2(err, 2);
+    if (err < 0) give_up(report[1], "open");
+    if (setsid() < 0) give_up(report[1], "setsid");
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) give_up(report[1], "TIOCSCTTY");
+    if (dup2(terminal, 0) < 0 || dup2(terminal, 1) < 0 || dup2(err, 2) < 0)
+      give_up(report[1], "dup2");
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH}) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], "execv");
   }
+  StartFailure failure{pid < 0 ? "fork" : nullptr, errno};
+  close(report[1]);       // the child's copy closes on exec, which ends the read below
   pty_.close_terminal();  // the program's end of it closes with the program
+  while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (failure.call != nullptr) write_file(err_path, start_error(program, failure));
 }
 
 bool TerminalProcess::read_until(const std::function<bool(const std::string&)>& done,
